The spectrum window offers no help in putting a measuring cursor on a peak. A long record has many more lines than the graph has pixels, so a cursor placed by hand lands beside the peak, and its frequency and amplitude readouts are those of a neighbouring line. A double click on the plot area should bring the active cursor onto the peak at or next to the pointer, in the spectrum the readouts are taken from, and refresh the readouts. It must work on both linear and logarithmic frequency axes and leave "Fmax" as it is.

The graph callback fftGraphCursor acts on two events today. EVENT_COMMIT defers a refresh of the readouts, and EVENT_RIGHT_CLICK runs the copy menu. Any other event, a double click included, falls through to return 0. The two parameters that carry the event data are unnamed, so the callback does not use the pointer position they carry; only RunCopyMenu asks for the pointer itself, through GetRelativeMouseState, to place the menu.

The need comes from the ratio of lines to pixels. Take 65536 samples at dt = 1e-6, which give n = 32768 lines spaced about 15.26 Hz. SetFrequencyAxis is called with 2 * lineSpacing and (n - 1) * lineSpacing, so if that range is drawn linearly over a plot area 600 pixels wide, one pixel covers roughly 55 lines. A sine occupies only a few lines, so a pointer one pixel off already names a line far down its skirt or in the noise.

The only peak help available is "Fmax", which PlotChannelSpectrum fills from the MaxMin1D result over lines 2 to n - 2. That answers the question for the single largest line of the whole spectrum. It does not help with a harmonic, a spurious tone or a second carrier, and these are the things two cursors with difference readouts are for.

I want the double click to mean "the peak here". One alternative is to move the cursor to the largest line of the whole spectrum, but that only repeats "Fmax". Another is to pull the cursor to a peak on each EVENT_COMMIT. That would change what an ordinary placement means and make it impossible to read a chosen line between peaks. A separate gesture leaves the commit path alone and needs no new control in the panel file.

The pointer position has to become a frequency first. The UI library documents mouse events as carrying y in eventData1 and x in eventData2, relative to the panel, and it gives the plot area's position inside the control. Subtracting both offsets and dividing by the area's width gives a share of the axis. A double click outside the plot area, on the axis numbers for instance, gives no share, and nothing moves.

InViewFrequency already holds the formula from a share to a frequency, with the logXFlag case as a power and the linear case as an interpolation. I move that formula into AxisFrequency and let InViewFrequency call it with 1/3 or 2/3, so the cursors' fallback positions come from the same arithmetic as before. Writing the formula a second time for the pointer would invite the two to drift apart.

The search looks 8 pixels to each side of the pointer. A reach in pixels suits both axis types, because it matches how precisely a person points, whereas a fixed number of lines would be invisible at one end of a log axis and huge at the other. In the example, a tone on line 6554 is drawn near pixel 120. A double click at pixel 123 searches lines 6282 to 7155, so the tone is inside, and the active cursor goes to 6554 * lineSpacing, about 100006.1 Hz. Under the present code the same double click leaves the cursor and the readouts as they were.

Taking simply the largest line within reach would be wrong beside a strong tone. Suppose the reach starts at line 100 with amplitude 0.8, on the falling skirt of a 0.9 peak at line 99, and holds a separate small peak of 0.2 at line 110. The largest line is 100, which is no peak at all, while the operator plainly points at 110. So LargestPeak considers only lines no lower than both neighbours and takes the highest of those, which is 110 if the rest of the skirt has no higher bump.

Sometimes the reach holds only a slope. With amplitudes 0.05, 0.1, 0.2, 0.3, 0.5, 0.9, 0.4 on lines 9 to 15 and a reach of lines 10 to 12, no line qualifies. The search then starts from the largest line in reach, line 12, and climbs while the next line is higher, ending on line 14 with 0.9. Each step goes to a strictly higher line inside a bounded range, so the climb always ends.

At the low end of a log axis the lines can lie further apart than the reach, and then no line falls within it. I take the line nearest the pointer's frequency in that case and apply the same rule to it. The whole search is confined to the lines between the axis limits, because a cursor set on a line beyond the drawn range would be off the axis, and InViewFrequency exists precisely to bring such a cursor back to a third or two thirds of the way.

The search uses the same lines as "Fmax": from line 2, since lines 0 and 1 are the DC part and its leakage, up to n - 2. That also makes it safe to read the neighbours on either side. Because lines 0 and 1 are drawn at the height of line 2, line 2 counts as a peak whenever line 3 is not higher. I share one helper, LargestLine, between both uses. It returns an index counted from line 0, so "Fmax" becomes largestAt * lineSpacing instead of (largestAt + 2.0) * lineSpacing with an offset index, which is the same number.

The cursor is set to the exact frequency and amplitude of the found line. If the cursors snap to the trace, as I expect, that point is at distance zero and the snap keeps it. The readouts are then refreshed through the same deferred call that EVENT_COMMIT uses, so the values and their differences follow one path. When readoutTrace is 0 or there are no lines, the double click does nothing. With several channels shown, the search probably concerns the trace plotted last, as that is the one MakeReadoutTrace records.

One thing still has to be checked in the running window: that the view delivers EVENT_LEFT_DOUBLE_CLICK to the graph's callback, and that releasing the button afterwards does not drag the cursor back to the pointer. The library defines the event for control callbacks, so I expect delivery to work as it does for the right click. The callback's signature in the header already carries both event data arguments, so the other files need no change.

A test should plot a record with two sines of different amplitude, call fftGraphCursor with EVENT_LEFT_DOUBLE_CLICK a few pixels beside the weaker one, process the deferred call, and expect the active cursor's readouts to be that line's frequency and amplitude. It should repeat this with the frequency axis linear and logarithmic. Further cases are a double click outside the plot area, one on an emptied graph, a reach that covers only a slope, and an unchanged "Fmax" throughout.

@@ -1,6 +1,6 @@
 // The spectrum window: computation and plotting of the spectra, the cursor
-// readouts, the log-axis and window controls, the copy pop-up, the layout and
-// closing.
+// readouts, the double click that brings a cursor onto a peak, the log-axis and
+// window controls, the copy pop-up, the layout and closing.
 #include "display/fft.h"
 
 #include <algorithm>
@@ -33,6 +33,12 @@
 // Fewest samples a spectrum is made of: 4 lines, so that the search for the
 // largest line (lines 2 to n - 2) has a line to look at.
 static constexpr int kMinSpectrumSamples = 8;
+
+// The first line searched for peaks: lines 0 and 1 are the DC part and its leakage.
+static constexpr int kFirstSignalLine = 2;
+
+// How far to each side of the pointer a double click looks for a peak, in pixels.
+static constexpr int kPeakReach = 8;
 
 // The ring "Window", in its order, as data windows of the analysis library.
 static const int kRingWindows[] = {kWindowRectangle, kWindowTriangle,       kWindowHanning,
@@ -115,6 +121,21 @@
     readoutTrace = plot;
 }
 
+// Lines first to last of the spectrum, both included; empty when first > last.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The largest line of a range that is not empty (the first of equal ones).
+static int LargestLine(LineRange range) {
+    double largest = 0, smallest = 0;
+    int largestAt = 0, smallestAt = 0;
+    MaxMin1D(spectrumBuffer.get() + range.first, range.last - range.first + 1, &largest, &largestAt, &smallest,
+             &smallestAt);
+    return range.first + largestAt;
+}
+
 // The spectrum of one shown channel: plotted, "Fmax" and the axes set.
 // Returns the largest amplitude from line 2 to line n - 2, or -1 when the
 // channel gives no spectrum.
@@ -135,10 +156,9 @@
     double *lines = spectrumBuffer.get();
     if (BuildFFT(lines, samples, window) < 0)
         return -1;
-    double largest = 0, smallest = 0;
-    int largestAt = 0, smallestAt = 0;
-    MaxMin1D(lines + 2, n - 3, &largest, &largestAt, &smallest, &smallestAt);
-    SetCtrlVal(fftCtrlPanel, FFTCTRL2_F_1, (largestAt + 2.0) * lineSpacing);
+    const int largestAt = LargestLine({kFirstSignalLine, n - 2});
+    const double largest = lines[largestAt];
+    SetCtrlVal(fftCtrlPanel, FFTCTRL2_F_1, largestAt * lineSpacing);
     SetFrequencyAxis(2 * lineSpacing, (n - 1) * lineSpacing);
     // Lines 0 and 1 (the DC part and its leakage) are drawn at the height of line 2.
     lines[0] = lines[1] = lines[2];
@@ -149,14 +169,19 @@
     return largest;
 }
 
-// Where a cursor goes when it is off the frequency axis (at first the cursors
-// stand at 0 Hz, which a log axis cannot show): a third and two thirds of the
-// way along the axis, as the axis is drawn.
-static double InViewFrequency(int cursor, double low, double high) {
-    const double share = cursor == 1 ? 1.0 / 3 : 2.0 / 3;
+// The frequency at a share (0 left end, 1 right end) of the way along the
+// frequency axis, as the axis is drawn.
+static double AxisFrequency(double share, double low, double high) {
     if (logXFlag && low > 0)
         return low * std::pow(high / low, share);
     return low + share * (high - low);
+}
+
+// Where a cursor goes when it is off the frequency axis (at first the cursors
+// stand at 0 Hz, which a log axis cannot show): a third and two thirds of the
+// way along the axis.
+static double InViewFrequency(int cursor, double low, double high) {
+    return AxisFrequency(cursor == 1 ? 1.0 / 3 : 2.0 / 3, low, high);
 }
 
 // Each cursor is put back on the new spectrum at its frequency, so that it
@@ -237,6 +262,80 @@
     SetCtrlVal(fftCtrlPanel, FFTCTRL2_DY, cursorAmp[1] - cursorAmp[0]);
 }
 
+// The lines from one frequency to another, within those searched for "Fmax"
+// (so that each has a neighbour on both sides).
+static LineRange LinesBetween(double low, double high) {
+    const int first = static_cast<int>(std::ceil(low / lineSpacing));
+    const int last = static_cast<int>(std::floor(high / lineSpacing));
+    return {std::max(first, kFirstSignalLine), std::min(last, lineCount - 2)};
+}
+
+// The highest line of the range that is no lower than both its neighbours, or
+// -1 when the range lies on a slope.
+static int LargestPeak(LineRange range) {
+    const double *lines = spectrumBuffer.get();
+    int best = -1;
+    for (int k = range.first; k <= range.last; ++k) {
+        const bool peak = lines[k] >= lines[k - 1] && lines[k] >= lines[k + 1];
+        if (peak && (best < 0 || lines[k] > lines[best]))
+            best = k;
+    }
+    return best;
+}
+
+// From line k up the slope to its top, without leaving the shown lines.
+static int ClimbToPeak(int k, LineRange shown) {
+    const double *lines = spectrumBuffer.get();
+    const int step = lines[k + 1] > lines[k - 1] ? 1 : -1;
+    while (k + step >= shown.first && k + step <= shown.last && lines[k + step] > lines[k])
+        k += step;
+    return k;
+}
+
+// The peak at a share of the way along the frequency axis: the largest within
+// reach (a share too), else the top of the slope there; -1 when no line is shown.
+static int PeakNear(double share, double reach) {
+    int mode = 0;
+    double low = 0, high = 0;
+    GetAxisScalingMode(fftPanel, FFT_GRAPH, VAL_XAXIS, &mode, &low, &high);
+    const LineRange shown = LinesBetween(low, high);
+    if (shown.first > shown.last)
+        return -1;
+    LineRange reached = LinesBetween(std::max(low, AxisFrequency(share - reach, low, high)),
+                                     std::min(high, AxisFrequency(share + reach, low, high)));
+    if (reached.first > reached.last) {   // the lines lie further apart than the reach
+        const int nearest = static_cast<int>(std::lround(AxisFrequency(share, low, high) / lineSpacing));
+        reached.first = reached.last = std::clamp(nearest, shown.first, shown.last);
+    }
+    const int peak = LargestPeak(reached);
+    return peak >= 0 ? peak : ClimbToPeak(LargestLine(reached), shown);
+}
+
+// A double click at (y, x) of the panel: the active cursor goes onto the peak
+// there. Outside the plot area, or with no spectrum drawn, nothing moves.
+static void MoveCursorToPeak(int y, int x) {
+    if (readoutTrace <= 0 || lineCount <= 0)
+        return;
+    int top = 0, left = 0, areaTop = 0, areaLeft = 0, areaHeight = 0, areaWidth = 0;
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_TOP, &top);
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_LEFT, &left);
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_PLOT_AREA_TOP, &areaTop);
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_PLOT_AREA_LEFT, &areaLeft);
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_PLOT_AREA_HEIGHT, &areaHeight);
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_PLOT_AREA_WIDTH, &areaWidth);
+    const int down = y - top - areaTop, across = x - left - areaLeft;
+    if (areaWidth <= 0 || across < 0 || across > areaWidth || down < 0 || down > areaHeight)
+        return;
+    const double width = areaWidth;
+    const int peak = PeakNear(across / width, kPeakReach / width);
+    if (peak < 0)
+        return;
+    int cursor = 1;
+    GetCtrlAttribute(fftPanel, FFT_GRAPH, ATTR_ACTIVE_CURSOR, &cursor);
+    SetGraphCursor(fftPanel, FFT_GRAPH, cursor, peak * lineSpacing, spectrumBuffer[static_cast<size_t>(peak)]);
+    PostDeferredCall(PostFFTcursorsDeferred, nullptr);
+}
+
 // The pop-up "Копировать" at the pointer: the graph with its label to the clipboard.
 static void RunCopyMenu(void) {
     int x = 0, y = 0, left = 0, right = 0, keys = 0;
@@ -250,9 +349,11 @@
     DiscardBitmap(bitmap);
 }
 
-int fftGraphCursor(int, int, int event, void *, int, int) {
+int fftGraphCursor(int, int, int event, void *, int eventData1, int eventData2) {
     if (event == EVENT_COMMIT)
         PostDeferredCall(PostFFTcursorsDeferred, nullptr);
+    else if (event == EVENT_LEFT_DOUBLE_CLICK)
+        MoveCursorToPeak(eventData1, eventData2);
     else if (event == EVENT_RIGHT_CLICK)
         RunCopyMenu();
     return 0;
